The analysis benchmarks report one time per case and say nothing about how the work was shared out. When a multi-threaded structure tensor or edge detector case scales badly, we can't tell whether one cell was slow, whether there were fewer cells than expected, or whether the thread pool was smaller than the cell count. For the detector, we also can't see how far the per-cell high thresholds drift apart. Setting `PIGMORA_BENCH_CELLS` in the environment should print this for each case on stderr. Without it, the benchmarks should print nothing new.

Both timed functions cut the photo into cells, hand them to `QtConcurrent::blockingMap` and return the result of `Time`. That result holds the megapixels and the best wall-clock and processor time of a whole run. The comment in the tensor case says that the call returns when the last cell is done, so the slowest cell sets the figure. Nothing records which cell that was or how far it lagged behind the others.

Three causes of poor scaling therefore look identical. One cell may be much more expensive than the rest. The cell count may be smaller than intended, because `Cells` drops empty cells and turns a thread count of 0 into a single cell. Or the global pool may have fewer threads than there are cells, so that some cells wait for a free thread. The header describes 0 as all the machine has, and the harness probably resolves it before the case runs, but a reader of the figures has no way to confirm that.

Take a 24 megapixel photo in 8 cells, where seven take 40 ms and one takes 90 ms, on a pool with a thread for every cell. At present the case gives about 0.090 seconds, along with the megapixels and the processor time, and nothing about the cells. With the new output, the line for that run reads 8 cells on 8 pool threads, with min 40.00, mean 46.25 and max 90.00 ms. The gap between mean and max points straight at an uneven split. If the same 8 cells ran on a pool of 4 threads, the line would say so, and a run time well above the max would be explained by queueing.

The detector has a second unknown. Each cell gets its own `EdgeDetector` and a percentile threshold, so each cell chooses its own high threshold. `EdgeDetector` already exposes this as `HighThreshold()`, but the detector dies with the lambda and the value is lost. If the cells settle on values between 31 and 88, the new line ends with "high threshold 31..88", which shows how unequal the work of the hysteresis may be between cells. For the tensor there is no such value, so `highThreshold` stays at -1 and that part of the line is omitted.

The worker needs somewhere to put its measurements. I could keep the vector of `Rect` and fill a parallel array, but then each worker would have to derive its index from the address of its element. `blockingMap` is meant for modifying items in place, so I let `Cells` return a small struct, `CellRun`, that holds the rectangle next to its time and threshold. Each worker writes only to its own item, so no lock or atomic is needed, and `blockingMap` has finished before anyone reads the values.

The measurement must not distort what it measures. Each cell gains two `steady_clock` reads and one or two stores, which is tiny against analysing a large piece of a photo. Neighbouring `CellRun` items may share a cache line, but each is written only as its cell finishes, so that does not matter either. I take the readings whether or not the output is wanted, so that switching it on does not change the timed code. Formatting and writing happen after `Time` has returned, outside every measured run.

The values describe the latest run, because each repeat overwrites them. `Time` returns the best run, which may be a different one, so the text says "last run" to avoid suggesting that the max must match the reported seconds. Keeping the best run's cells would mean knowing inside the lambda which run won, and `Time` does not tell its callback that. For judging the balance between cells, the latest run is good enough.

I make the output opt-in and send it to stderr. Each case runs in a child process, and the harness probably passes the result back through some channel of its own, so writing to stdout could get in the way. I considered a Qt logging category, but as far as I know Qt reads its logging rules from the environment when a `QCoreApplication` is created, and I would have to check that the benchmark program creates one. A plain `std::getenv` has no such dependency. Any value switches the output on, including 0 or an empty one.

The edge cases are few. If the photo yields no cells, `ReportCells` returns early, which also avoids dividing by zero for the mean. With one cell, min, mean and max are equal, which is correct. With a repeat count of 0 the values come from the warm-up run, which is still the latest one. The label repeats the operation and the channel depth, and for the tensor the sigma, followed by the photo path, so lines from cases that differ in any of these can be told apart.

The `CaseResult` passes through unchanged, so the figures the harness receives keep their meaning. A check should run one tensor and one detector case with the variable set and expect one line each on stderr, with min not above mean, mean not above max, and thresholds only for the detector. The same cases without the variable should add nothing to stderr.

@@ -3,8 +3,11 @@
 // cut into cells analysed independently (for the detector each cell gets its own thresholds,
 // so the edges differ from a whole-picture run; only the throughput is of interest here).
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtCore/QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -28,15 +31,53 @@
     return SingleChannelImage<T>(image.View(cell).buffer);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A cell and what its worker noted about it in the latest run.
+struct CellRun {
+    Rect cell;
+    double seconds = 0;      // wall-clock time
+    int highThreshold = -1;  // of the edge detector; -1 for other passes
+};
+
 // Asks for at least one cell, so a thread count of 0 still gives work to do. Empty cells are left
 // out, and the result may therefore hold fewer cells than asked for.
-std::vector<Rect> Cells(const Rect& r, int threads) {
-    std::vector<Rect> cells;
+std::vector<CellRun> Cells(const Rect& r, int threads) {
+    std::vector<CellRun> cells;
     for (const Rect& c : r.SplitIntoCells(unsigned(std::max(threads, 1)))) {
         if (!c.IsEmpty())
-            cells.push_back(c);
+            cells.push_back({c});
     }
     return cells;
+}
+
+// With PIGMORA_BENCH_CELLS set in the environment (to any value), writes one line to stderr on
+// how the latest run was shared out. Called after Time, so that the writing is not measured.
+void ReportCells(const std::string& name, const std::string& photo,
+                 const std::vector<CellRun>& cells) {
+    if (std::getenv("PIGMORA_BENCH_CELLS") == nullptr || cells.empty())
+        return;
+    double fastest = cells.front().seconds, slowest = fastest, sum = 0;
+    int lowest = cells.front().highThreshold, highest = lowest;
+    for (const CellRun& run : cells) {
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        sum += run.seconds;
+        lowest = std::min(lowest, run.highThreshold);
+        highest = std::max(highest, run.highThreshold);
+    }
+    std::fprintf(stderr,
+                 "%s %s: %zu cells on %d pool threads, last run min %.2f mean %.2f max %.2f ms",
+                 name.c_str(), photo.c_str(), cells.size(),
+                 QThreadPool::globalInstance()->maxThreadCount(), fastest * 1e3,
+                 sum / double(cells.size()) * 1e3, slowest * 1e3);
+    if (highest >= 0)
+        std::fprintf(stderr, ", high threshold %d..%d", lowest, highest);
+    std::fputc('\n', stderr);
 }
 
 // Times the tensor for pixel type T. Loading the photo and allocating the three result planes
@@ -47,11 +88,13 @@
     auto source = Load<T>(photo);
     const Rect r = source->GetRect();
     SingleChannelImage<float> strength(r), directionX(r), directionY(r);
-    const std::vector<Rect> cells = Cells(r, threads);
-    return Time(r.Area() / 1e6, repeat, [&] {
+    std::vector<CellRun> cells = Cells(r, threads);
+    const CaseResult result = Time(r.Area() / 1e6, repeat, [&] {
         // Returns when the last cell is done, so the slowest cell is included in the time. The
         // thread count affects just the number of cells; the threads come from Qt's global pool.
-        QtConcurrent::blockingMap(cells, [&](const Rect& cell) {
+        QtConcurrent::blockingMap(cells, [&](CellRun& run) {
+            const auto start = Clock::now();
+            const Rect& cell = run.cell;
             // Each cell has its own abort tester and progress sink, so the workers share no state
             // through them.
             DummyAbortTester abort;
@@ -60,8 +103,13 @@
                                       y = CellView(directionY, cell);
             // The source is passed whole while the results are limited to the cell.
             ComputeStructureTensor(*source, s, x, y, sigma, abort, progress);
+            run.seconds = SecondsSince(start);
         });
     });
+    ReportCells("structure-tensor/sigma" + std::to_string(int(sigma)) + "/" +
+                    std::to_string(8 * sizeof(T)) + "bit",
+                photo, cells);
+    return result;
 }
 
 template <typename T>
@@ -77,17 +125,23 @@
         // alone.
         ComputeColorGradient(*source, strength, directionX, directionY, true, abort, progress);
     }
-    const std::vector<Rect> cells = Cells(r, threads);
-    return Time(r.Area() / 1e6, repeat, [&] {
-        QtConcurrent::blockingMap(cells, [&](const Rect& cell) {
+    std::vector<CellRun> cells = Cells(r, threads);
+    const CaseResult result = Time(r.Area() / 1e6, repeat, [&] {
+        QtConcurrent::blockingMap(cells, [&](CellRun& run) {
+            const auto start = Clock::now();
+            const Rect& cell = run.cell;
             DummyAbortTester abort;
             NoProgress progress;
             SingleChannelImage<unsigned char> e = CellView(edges, cell);
             EdgeDetector detector;
             detector.Detect(e, CellView(strength, cell), CellView(directionX, cell),
                             CellView(directionY, cell), fraction, true, abort, progress);
+            run.seconds = SecondsSince(start);
+            run.highThreshold = detector.HighThreshold();
         });
     });
+    ReportCells("edge-detector/" + std::to_string(8 * sizeof(T)) + "bit", photo, cells);
+    return result;
 }
 
 // Registers the cases from the constructor of a static object, so they are in place before main
